The default advertising service always loads the Android settings asset, even in a build for iPhone or iPad. Such a build therefore hands the ads manager the SDK key and ad-unit ids of the wrong platform, although separate iOS settings are already provided for. An iOS build should use the iOS settings, while Android, desktop and browser builds keep the settings they load today.

The AdsManager factory builds its configuration with Ads::AdsConfig::Load and passes Ads::AdsConfig::AndroidPath as a fixed argument. AdsConfig declares a second path, IosPath, and describes each asset as one platform's SDK key and ad-unit ids, but this factory never chooses between the two. A build for iOS therefore gives AdsManager the Android identifiers. Nothing reports the mistake, because those values are well formed and simply belong to the other platform.

The target platform is fixed when the program is compiled, so I choose the path with the preprocessor, in a small constexpr function called AdsConfigPath. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which is 1 for iPhone and iPad and 0 for a native Mac build. Testing __APPLE__ alone would be wrong, because it would move Mac desktop builds to the iOS asset as well. The header exists only in Apple SDKs, so its include sits behind __APPLE__. The condition in the function tests __APPLE__ first too, so other compilers never depend on the value of a macro they do not define.

I considered a further parameter on DefaultGameServices. That would change a declaration used by app/main.cpp, GameRoot and several tests, and it would ask each caller for something the compiler already knows. An iOS entry point could instead replace the whole AdsManager factory, but it would then have to repeat the construction of HouseAdsNetwork just to change one path. Keeping the choice next to the default factory avoids both, and the factory's signature and the rest of its arguments stay as they are.

For a Linux desktop build, the present lines load "Configs/AdsConfigAndroid", and the new lines load the same asset through the #else branch. For an iPhone build, the present lines also load "Configs/AdsConfigAndroid", while the new lines load "Configs/AdsConfigIos". A native Mac build includes TargetConditionals.h, finds TARGET_OS_IOS equal to 0 and keeps the Android asset. A Mac Catalyst build counts as iOS under this macro, which seems right to me, since it is the iOS application running on a Mac. The adsNetwork choice still goes to HouseAdsNetwork unchanged, and the cards that network shows probably do not depend on the unit ids at all.

The iOS asset must be packaged with the iOS build, and that still has to be checked. If it is missing, AdsConfig::Load reports it and leaves the key and ids empty, so a network refuses those units and the game plays without them. I prefer that to falling back to the Android ids, which would hide the packaging mistake. Existing desktop tests should see no difference. A useful new test would supply two assets with different, valid keys, run the default factory, and check that the path requested is the Android one on desktop. The iOS branch can only be pinned down by a test compiled for an iOS target, for example in the simulator.

@@ -34,7 +34,29 @@
 #include "game/services/StoreConfig.h"
 #include "game/tutorial/TutorialManager.h"
 
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace FSM {
+
+namespace {
+
+// The advertising settings asset of the platform this build is for. An SDK key and its ad-unit ids
+// belong to one platform, so an iPhone or iPad build must not take the Android ones. Desktop and
+// browser builds have no asset of their own and use the Android one; that includes native macOS
+// builds, for which TARGET_OS_IOS is 0.
+constexpr std::string_view AdsConfigPath() {
+#if defined(__APPLE__) && TARGET_OS_IOS
+    return Tessera::Ads::AdsConfig::IosPath;
+#else
+    return Tessera::Ads::AdsConfig::AndroidPath;
+#endif
+}
+
+}  // namespace
 
 // Both parameters are captured by value in the factories that use them, because those run long
 // after this function has returned.
@@ -80,9 +102,11 @@
             // manager then owns the network.
             auto network = std::make_unique<Ads::HouseAdsNetwork>(runtime.World, runtime.Templates,
                                                                   Ads::HouseAdsConfig::Load(runtime.Assets), adsNetwork);
+            // The platform, unlike the network, is not the caller's choice: it is settled when the
+            // game is compiled.
             return object
                 .AddComponent<Ads::AdsManager>(std::move(network), runtime.Preferences,
-                                               Ads::AdsConfig::Load(runtime.Assets, Ads::AdsConfig::AndroidPath))
+                                               Ads::AdsConfig::Load(runtime.Assets, AdsConfigPath()))
                 .GetHandle<Ads::AdsManager>();
         },
         .TutorialManager = [](const Engine::Runtime& runtime, const Configs::IGamePlayConfig& config, Profile::IUserProfile& profile,
